The download benchmark gives one number for everything above the protocol floor, so a run that misses its goal does not say why. Pauses that end late and slow work between the pauses look the same, and so do many slightly late pauses and a single very late one. For each of the two runs, the report should show how much of the excess is oversleeping and how much is spent between the pauses, and how the lateness is spread over the pauses. CPU time should be split the same way. The figures printed today should stay.

The benchmark compares the wall time of an update with its floor, the sum of the pauses that the sequence asks for. The opening comment already says that the cost above the floor has several sources: transfers, CRC, image reads and oversleeping. The report does not follow that up, because `Print` only divides `run.wall` by `run.floor` and sets the ratio against the goal.

The cause is in the function passed to `SetDownloadPause`. It adds the requested microseconds to `floorMicroseconds`, counts the pause and sleeps, but it never looks at how long the sleep took. Once the sleep has returned, its overshoot can no longer be told apart from the time of a transfer, and only `run.wall` contains both.

Two invented runs show what this hides. Each has 3000 pauses of 1000 us, so the floor is 3.000 s, and each takes 3.030 s of wall time, so the present report gives a ratio of 1.0100 for both. In run A every pause ends 8 us late. In run B 2999 pauses end 1 us late and one ends 21001 us late. Run A would lead me to the sleep itself, and run B to whatever held the core once, yet the present lines print the same text for both.

The pause function is the right place to measure, because every pause of the sequence goes through it. I read the monotonic clock just before and just after the sleep, and store the difference from the requested time in microseconds. That moves enough code into the callback that I give it a function of its own, `TimedPause`, which also keeps the choice between `SleepPrecisely` and `PlainSleep`. The callback then only adds to the floor and calls it.

The alternative is to time the work instead, around each transfer and CRC. That would mean instrumenting the downloader or the simulated bus, which are shared with other programs, and it would still miss whatever I forgot to instrument. Timing the pauses gives the work as a remainder: wall time minus floor minus oversleeping equals wall time minus the real length of all the sleeps. Nothing can fall between the two parts.

I keep every overshoot rather than a running sum and maximum, because a median and a 99th percentile need the individual values. The vector also replaces the `pauses` counter, since its size is the number of pauses, and the downloads line prints that size. An update makes some three thousand pauses, so memory is no concern. I reserve 8192 entries before the update's thread starts, so that the vector should not have to grow during the measured interval.

CPU time needs the same split. The report holds it to 3.5 % of wall time, and `SleepPrecisely` promises as little overshoot as the kernel allows, which an implementation can probably buy only with extra wakeups or spinning. Knowing how much CPU goes into the pauses shows the price of that precision. I read the thread's CPU clock around each pause, outside the two monotonic readings, and subtract the sum from the process figure that `run.cpu` already holds. The remainder covers everything else the process does, on any thread, so the report calls it "elsewhere" rather than "between the pauses".

The extra readings have a cost, and they fall inside the interval being measured. There are four clock readings per pause, two of which are CPU-clock readings that probably enter the kernel. Each should take well under a microsecond, against pauses of about a millisecond, so I expect the effect on the ratio to be far below one percent. Most of that time lands between the pauses and not in the overshoot, because the CPU readings lie outside the monotonic pair.

A sleep can also end early. `PlainSleep` ignores what `clock_nanosleep` returns, so a signal could cut a pause short, and the overshoot would then be negative. I keep the sign instead of clamping to zero. The floor still counts the full request, and the negative overshoot corrects for that, so the time between the pauses stays right. Such pauses get a band named "early", where they are easy to notice.

For the spread I print two summary lines and then a short list of bands. The summary has the median, the value that 99 % of the pauses stay within, and the worst, together with the position of the worst in the sequence. The position matters because a late first pause points to start-up, whereas one in the middle points to interference. It has to be found before the values are sorted, because sorting loses the order. When several pauses tie for the worst, the first one is named.

The bands have limits at 0, 10, 50, 100 and 1000 us, and the last band is open. The one at 50 us separates sleeps delayed by the kernel's default timer slack, which is 50 us, from sleeps that escape it, and a millisecond or more of delay suggests that another process had the core. Each band shows its number of pauses and its total lateness, since one pause can outweigh thousands. Bands without pauses are left out. A limit belongs to the band above it, so an overshoot of exactly 10 us counts as "10 to 50 us".

With the new lines, both example runs print 30.0 ms above the floor, made of 24.0 ms oversleeping and 6.0 ms between the pauses. After that they differ. Run A has a median, a 99 % value and a worst of 8.0 us, with 3000 pauses and 24.000 ms in the band under 10 us. Run B has 1.0 us for the median and the 99 % value, a worst of 21001.0 us, 2999 pauses with 2.999 ms in the band under 10 us, and one pause with 21.001 ms in the last band.

The percentile uses the nearest rank in integer arithmetic, so it always returns a measured value. For 3000 values the 99 % rank is 2970, and for a single value every rank is 1. With no values the rank would be 0 and the index would underflow, and that can happen when a download fails before its first pause. The spread is therefore skipped for an empty list, while the rest of the report still appears.

The texts of the existing report lines stay as they are, in the same order, and the goals still apply to the same two figures. The new lines stand between them and after them, so someone comparing reports by eye finds the old figures unchanged. The opening comment gains a few sentences on the split. A check of this program should pin down that the two parts add up to the excess, that the counts of the bands add up to the number of pauses on the downloads line, and that a single very late pause shows in the worst value without moving the median.

@@ -1,6 +1,10 @@
 // Programs both embedded images into the simulated unit with the real pauses, and compares the
 // time taken with the protocol's floor: the sum of the pauses the sequence asked for. Whatever
 // lies above the floor is the cost of this program (transfers, CRC, image reads, oversleeping).
+//
+// Each pause is timed as well, which tells the two parts of that cost apart: the oversleeping,
+// with its spread (many pauses a little late, or a few very late), and the time between the
+// pauses. The CPU time is split the same way, since a precise pause may pay for it in CPU time.
 //
 // It runs the update twice: on a quiet machine, and beside two CPU-bound processes it starts and
 // stops itself (on two cores, each core then has a competitor). Like the utility, the update's
@@ -19,9 +23,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,16 +52,34 @@
 
 struct Run {
     bool succeeded = false;
-    unsigned pauses = 0;
+    // For each pause, in order: the microseconds it took beyond those asked for. Negative when
+    // the sleep ended early.
+    std::vector<double> overshoots;
     double wall = 0;
     double floor = 0;
+    double oversleep = 0;  // the overshoots together, in seconds
     double cpu = 0;
+    double pauseCpu = 0;  // the part of `cpu` spent inside the pauses
     std::string scheduling;
 };
 
 void PlainSleep(UInt32 microseconds) {
     const timespec pause{0, static_cast<long>(microseconds) * 1000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+// Makes one pause of the sequence and notes in `run` what it cost beyond the time asked for.
+void TimedPause(Pause pause, UInt32 microseconds, Run& run) {
+    const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double start = Seconds(CLOCK_MONOTONIC);
+    if (pause == Pause::kPrecise) {
+        SleepPrecisely(microseconds);
+    } else {
+        PlainSleep(microseconds);
+    }
+    const double taken = Seconds(CLOCK_MONOTONIC) - start;
+    run.pauseCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    run.overshoots.push_back(taken * 1e6 - static_cast<double>(microseconds));
 }
 
 // Both images, on a thread of their own as in the utility.
@@ -62,15 +88,11 @@
     bus.SetLogging(false);  // a real stack keeps no copy of each block either
     bus.AddUnit();          // healthy unit: each erase is over at the first poll
     Run run;
+    run.overshoots.reserve(8192);  // ample, so that it need not grow while the update is timed
     std::uint64_t floorMicroseconds = 0;
     SetDownloadPause([&](UInt32 microseconds) {
         floorMicroseconds += microseconds;
-        ++run.pauses;
-        if (options.pause == Pause::kPrecise) {
-            SleepPrecisely(microseconds);
-        } else {
-            PlainSleep(microseconds);
-        }
+        TimedPause(options.pause, microseconds, run);
     });
 
     std::thread thread([&] {
@@ -101,6 +123,7 @@
     });
     thread.join();
     run.floor = static_cast<double>(floorMicroseconds) * 1e-6;
+    run.oversleep = std::accumulate(run.overshoots.begin(), run.overshoots.end(), 0.0) * 1e-6;
     return run;
 }
 
@@ -124,14 +147,65 @@
     for (const pid_t competitor : competitors) waitpid(competitor, nullptr, 0);
 }
 
+// A range of overshoots: from the limit of the band before it up to, but not including, its own.
+struct Band {
+    const char* name;
+    double limit;  // microseconds
+};
+
+// The kernel's default timer slack is 50 us; a delay of milliseconds suggests a busy core.
+constexpr Band kBands[] = {
+    {"early", 0},
+    {"under 10 us", 10},
+    {"10 to 50 us", 50},
+    {"50 to 100 us", 100},
+    {"100 us to 1 ms", 1000},
+    {"1 ms or more", std::numeric_limits<double>::infinity()},
+};
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` is ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counting from 1
+    return sorted[rank - 1];
+}
+
+// How the oversleeping spreads over the pauses. Bands without a pause are left out.
+void PrintOvershoots(std::vector<double> overshoots) {
+    if (overshoots.empty()) return;  // the download failed before its first pause
+    const auto worst = std::max_element(overshoots.begin(), overshoots.end());
+    const std::ptrdiff_t worstPause = worst - overshoots.begin() + 1;
+    std::sort(overshoots.begin(), overshoots.end());
+    std::printf("  lateness          median %.1f us, 99 %% within %.1f us\n",
+                Percentile(overshoots, 50), Percentile(overshoots, 99));
+    std::printf("  worst             %.1f us, at pause %td of %zu\n", overshoots.back(), worstPause,
+                overshoots.size());
+    auto from = overshoots.begin();
+    for (const Band& band : kBands) {
+        const auto to = std::lower_bound(from, overshoots.end(), band.limit);
+        if (to != from) {
+            std::printf("    %-16s%6td pauses, %9.3f ms together\n", band.name, to - from,
+                        std::accumulate(from, to, 0.0) * 1e-3);
+        }
+        from = to;
+    }
+}
+
 void Print(const char* what, const Run& run, const char* goal) {
+    const double above = run.wall - run.floor;
     std::printf("%s\n", what);
     std::printf("  scheduling        %s\n", run.scheduling.c_str());
-    std::printf("  downloads         %s, %u pauses\n", run.succeeded ? "ok" : "FAILED", run.pauses);
+    std::printf("  downloads         %s, %zu pauses\n", run.succeeded ? "ok" : "FAILED",
+                run.overshoots.size());
     std::printf("  wall time         %.3f s, protocol floor %.3f s\n", run.wall, run.floor);
     std::printf("  wall / floor      %.4f   (goal <= %s)\n", run.wall / run.floor, goal);
+    std::printf("  above the floor   %.1f ms = %.1f ms oversleeping + %.1f ms between the pauses\n",
+                1e3 * above, 1e3 * run.oversleep, 1e3 * (above - run.oversleep));
     std::printf("  CPU time          %.3f s = %.1f %% of wall   (goal <= 3.5 %%)\n", run.cpu,
                 100.0 * run.cpu / run.wall);
+    std::printf("  CPU time split    %.1f ms in the pauses + %.1f ms elsewhere\n",
+                1e3 * run.pauseCpu, 1e3 * (run.cpu - run.pauseCpu));
+    PrintOvershoots(run.overshoots);
 }
 
 }  // namespace
